In the two-window layout, the small usage widget shows one share per window, used or remaining, depending on the entry's preference. A reset less than a day away appears only as a countdown, which stands still until the widget is drawn again. Someone who wants the other share or the actual reset time has to open the app.

Hovering over the widget should show, for each window it displays, the label, the used and remaining shares, and the reset's clock time when a reset date is known. The Fable note should be included when there is one. Gallery previews should get no tooltip, and the drawn layouts should stay as they are.

The constructor works out every text once and hands it to a layout. In the two-window branch, `v.secondaryValue` is `percentText` called with `pref`, so the session window shows either its used or its remaining share and never both. The complementary figure is easy to compute from the same `*s.sessionUsedPercent`, but nothing in the widget offers it.

The reset line has a similar limit. The `reset` lambda passes `env.entryDate` to `resetText`, which gives a countdown such as "3h 5m" when the reset is less than a day away. A session window is usually that short, so its reset time is practically never shown as a clock time. The countdown is also computed once for the entry, so it becomes less accurate the longer the same view stays on the desktop.

A small widget has no spare room for more lines, and both layouts receive fixed value structs from headers that I want to leave alone. A tooltip fits better, because it costs no space and appears only on request. It can also be set on the view itself. Qt offers a tooltip event to the widget under the cursor and then to its parents, so one `setToolTip` on the outer view covers everything inside it, provided that no child sets its own tooltip. The surface and the layouts probably set none, but that should be checked.

I put the text for one window into a file-local function, `windowDetails`, because the long and the short window need the same lines. It takes the label, the used percent, the optional reset date, an optional note and the environment. It returns the label, "Used", "Remaining", the reset and the note, each on its own line. The constructor collects one such block per window in a `QStringList` and joins the blocks with a blank line.

For the clock time I use `resetDateText` with `allowCountdown` set to false. It comes from the snapshot texts that the file already includes, and it returns "Today 14:05" or a day count with a time. I pass `env.entryDate` as its present moment, exactly as the `reset` lambda does, so the tooltip and the drawn line count from the same point. Using `now` instead could make the two disagree about which day is today.

Take a session window with 75 used, a preference of remaining, an entry dated 11:00 and a reset at 14:05 on the same day. At present the widget shows 25% and "3h 5m", and hovering adds nothing. With the tooltip, the drawn texts are the same, and the session block reads "Used: 75%", "Remaining: 25%" and "Reset at: Today 14:05" under its label, in an English locale. If the long window reports 130 used, its block says "Used: 130%" and "Remaining: 0%", because `percentText` keeps the used share as reported and limits the remaining one.

The Fable note needs a small rearrangement. Today it is created inside the two-window branch, under the `style.fableTint` test, and goes straight into `v.primaryAccessory`. I compute it as `fableNote` before the layout is chosen, with the same condition on the tint, and the branch then only copies it into the accessory. The accessory therefore receives the same text in the same cases. The one-window layout has no field for such a note, so in that case the tooltip is the place where the user can read it.

Language needs some care, because a figure should read in the same language as the word beside it. `windowDetails` therefore asks `textLocale` for "Used", "Remaining" and "Reset at" separately, which is the rule the `reset` lambda already follows. I build the lines from these three words instead of adding a new sentence to the string table. A new sentence would have no translation yet and would put English text beside a translated label.

Some data can be missing. When a window has no reset date, I leave its reset line out, since "Reset at: Unknown" tells the reader nothing. The session block is appended only in the branch that already dereferences `s.sessionUsedPercent`, so a connection without a short window gets a single block. The long window's block uses `style.primaryLabel` whichever layout is drawn.

The gallery is the one place where I leave the tooltip out. Its figures are samples, and a precise reset time for sample data could be mistaken for a real reading. `env.isPreview` already marks that situation, so the constructor checks it before calling `setToolTip`.

Nothing has to refresh the tooltip later. The comment at the top of the file says that texts are worked out once and that new data needs a new view, and the tooltip follows the same rule. I extend that comment so it mentions the tooltip. The constructor's parameters stay as they are, so the code that creates this view for the different services needs no change.

Tests can construct the view and read `toolTip()`. One case should have both windows and check that both shares and the clock time appear for each, in the order long window, then session. A second case without a session percentage should give one block, and should still contain the note when the style has a `fableTint` and the snapshot has a Fable share. Further cases should cover a missing reset date, which gives no reset line, and a preview environment, which gives an empty tooltip. Switching the preference between used and remaining should leave the tooltip unchanged, because `windowDetails` does not receive it.

@@ -4,14 +4,19 @@
  * colour scheme and locale, then picks the layout by whether the snapshot has a session
  * percentage. The chosen body goes into a ProviderWidgetSurface that fills the view. Texts and
  * fractions are worked out once, so new data needs a new view. Child widgets start without a
- * parent and get one as they enter a layout, so the view ends up owning them.
+ * parent and get one as they enter a layout, so the view ends up owning them. Outside the gallery
+ * the view also carries a tooltip that gives, for each window shown, both shares and the clock time
+ * of the reset, whichever layout was picked.
  */
 #include "widget/views/small/DualWindowSmallUsageWidgetView.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/platform/Localization.h"
 #include "core/platform/Text.h"
@@ -51,6 +56,32 @@
     bool original_;
     SmallWidgetLayoutPalette palette_;
 };
+
+// One window as the tooltip tells it, a line each: the label, the used and the remaining share, the
+// reset and the note. An absent reset or note leaves its line out.
+QString windowDetails(const std::string& label, double usedPercent, const std::optional<Date>& resetAt,
+                      const std::optional<std::string>& note, const WidgetRenderEnvironment& env) {
+    const auto line = [](const std::string& key, const QString& value) {
+        return QStringLiteral("%1: %2").arg(WidgetStyle::title(key), value);
+    };
+    // Each figure reads in the language of the word before it.
+    const auto share = [&](const std::string& key, UsageDisplayPreference preference) {
+        return line(key, WidgetMetricValue::percentText(usedPercent, preference, textLocale(key, env.locale)));
+    };
+    QStringList lines;
+    lines << WidgetStyle::title(label);
+    lines << share("Used", UsageDisplayPreference::used);
+    lines << share("Remaining", UsageDisplayPreference::remaining);
+    if (resetAt) {
+        // Never a countdown: that one stands still until the next entry is drawn, while a clock time
+        // stays right.
+        const std::string when =
+            resetDateText(resetAt, textLocale("Reset at", env.locale), env.timeZone, env.entryDate, false);
+        lines << line("Reset at", WidgetStyle::text(when));
+    }
+    if (note) lines << WidgetStyle::text(*note);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -124,6 +155,13 @@
     const auto reset = [&](const std::optional<Date>& d) {
         return WidgetStyle::text(resetText(d, textLocale("Reset at", env.locale), env.timeZone, env.entryDate));
     };
+    // The note hangs on the tint alone, not on the preference. It is made before the layout is picked,
+    // because the one-window layout has no place for it and leaves it to the tooltip.
+    const std::optional<std::string> fableNote =
+        style.fableTint ? s.fableRemainingNote(env.locale) : std::nullopt;
+    // The tooltip's blocks, one per window; the two-window layout below adds the short one.
+    QStringList details;
+    details << windowDetails(style.primaryLabel, s.usedPercent, s.resetAt, fableNote, env);
     const QColor tint = WidgetStyle::color(style.progressTint.value_or(palette.accent));
     const double longFraction = meterFraction(pref, s.usedPercent);
     // An explicit false wins over a true header mark, as in the kimi style; an unset value follows
@@ -160,15 +198,13 @@
             WidgetMetricValue::percentText(*s.sessionUsedPercent, pref, textLocale(style.secondaryLabel, env.locale));
         v.secondaryResetText = reset(s.nearestResetAt);
         v.secondaryProgress = meterFraction(pref, s.sessionUsedPercent);
+        details << windowDetails(style.secondaryLabel, *s.sessionUsedPercent, s.nearestResetAt, std::nullopt, env);
         v.tint = tint;
         v.palette = layoutPalette;
         v.primaryIncludedProgress = fableOverlay(s, pref, style.fableTint.has_value());
-        // The note hangs on the tint alone, not on the preference: when the entry shows remaining,
-        // the overlay is absent but the note can still appear.
-        if (style.fableTint) {
-            v.primaryIncludedTint = WidgetStyle::color(*style.fableTint);
-            if (auto note = s.fableRemainingNote(env.locale)) v.primaryAccessory = WidgetStyle::text(*note);
-        }
+        // When the entry shows remaining, the overlay is absent but the note can still appear.
+        if (style.fableTint) v.primaryIncludedTint = WidgetStyle::color(*style.fableTint);
+        if (fableNote) v.primaryAccessory = WidgetStyle::text(*fableNote);
         auto* layout = new ModernSmallWidgetTwoMetricLayout(v);
         // The marked widget wraps the layout without margins and takes its place as the body, so
         // both cover the same area.
@@ -186,6 +222,9 @@
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
     root->addWidget(surface);
+    // Set on the view itself, so it shows wherever the pointer rests inside. The gallery draws sample
+    // figures, whose exact reset times would only mislead.
+    if (!env.isPreview) setToolTip(details.join(QStringLiteral("\n\n")));
 }
 
 }  // namespace tallimo
